The host model tests over the real controller let in at most one viewer each. Nothing there shows what happens to the other viewer when one is cut off or leaves, whether switching sharing off ends every connected viewer, or whether an invitation that fails for want of an address disturbs a viewer already connected. Users who share with two devices rely on all of this. Please cover these situations with two viewers that each come in through their own invitation, and also check that a viewer can come in after sharing is switched on again.

The existing case for a viewer coming in does its own setup: it builds the viewer's options, connects with the invitation's values, waits for the handshake, and then runs the main loop until `connections().size() == 1`. That is enough for one viewer, but the model keeps a list of connections, and the controller opens a seat for every invitation. The behaviour between two seats is where a mistake would hurt a user most, because it would cut off a device that nobody meant to touch.

The inline setup also does not carry over to a second viewer. The wait names the absolute number 1, so it only means "this viewer came in" when the list was empty before. With one viewer already listed, that condition holds before the second viewer has done anything.

A concrete example shows this. Say the first viewer is connected, so `connections()` has size 1, and I repeat the present lines for a second one. `runUntil` checks its condition before running any posted work, so a wait for size 1 succeeds at once, and the test goes on with the second viewer possibly not listed yet. With the new helper, `before` is 1 and the wait is for 2, so it can only succeed once the second viewer has been added.

So I want one helper in the fixture, `letIn`, that takes an invitation's values, connects a viewer and waits until the list has grown by one. It takes the values instead of opening the invitation itself because the existing case inspects the address, name, identity and port before connecting, and that has to stay possible. The new cases simply pass `openInvitation()` straight in.

The helper returns a viewer, so gtest's ASSERT macros cannot be used inside it: they need a function returning void. I use `ADD_FAILURE` with a message that says which wait failed, return none, and let each test stop with `ASSERT_NE`. That keeps the two failures of the present lines, no handshake and no connection in the model, apart in the output.

Waiting for a given number of connections is needed both on the way in and on the way out, so it gets a small function of its own, `runUntilConnected`, on top of the existing `runUntil`. It keeps the same time limit, and it compares for equality, so a list that loses both viewers when one should go does not pass as "fewer than before".

The existing case moves to the helper. It loses no check: the handshake and the listing are still waited for, and an explicit `ASSERT_EQ` keeps the size of 1 in front of the line that reads `connections()[0]`. The checks on the phase, on `isAdding` and on the request id stay as they are.

For cutting off one viewer, I need the right connection in hand. Once both are listed, picking an element by index would rest on the order of the list, which is not what the test is about. I copy the connection while the first viewer is the only one, and pass that copy to `disconnect` after the second has arrived. Every invitation of the model uses the same request id, so that id could not tell the two apart anyway.

After that call, the test expects one connection left, the first viewer ended, and the second without an end. A snapshot without an end is weak evidence by itself, since a wrong ending could arrive a moment later. It is backed by the model still listing one connection, and by the following `disconnectAll`, after which the second viewer has to see its end.

A viewer that leaves by itself takes another route: nobody asks the model for anything, and the session reports that its connection is over. Here the first viewer calls `close()`, the list has to shrink to 1, and the second viewer must remain until the model disconnects it. This checks that the model follows the controller's report when it did not cause the change.

Switching sharing off should end both viewers, empty the list, put the phase at `off` and leave the controller disabled. I wait for the empty list before checking the phase, so the test does not assume the report is synchronous. Sharing is then switched on again and a new viewer let in, because leftovers from the closed seats would probably show up at exactly that point.

The failed invitation is the second example worth following through. With one viewer connected and the address list emptied, `addDevice` should end in `noNetwork` while `connections()` stays at size 1 and the viewer has no end. The controller refuses a start without an address before it changes anything, so this is its promise as seen through the model. Once the address is back, `restart` opens a new invitation, and `letIn` takes the count from 1 to 2.

I deliberately leave out cancelling an invitation while a viewer is connected. The controller's `cancelRequest` closes every seat opened for a request, connected or not, and the model uses one request id throughout. What the model does about that still has to be checked, so I would rather not fix an expectation here from a guess.

The remaining changes are small. The fixture now names `std::size_t`, so `<cstddef>` joins the standard headers, and the comment at the top, which speaks of a single viewer, has to say that there can be two. Decoding stays switched off for all viewers, since none of these cases looks at a picture, and no production code is involved.

@@ -1,12 +1,13 @@
 // The host model over the real host controller, in this process: sessions
 // on a private X server, the pair secrets in the keyring on the private
-// session bus, invitations offered at the loopback address only, and a
-// viewer made of the protocol library's pieces. Skipped with a message where
-// the X server or the keyring is missing.
+// session bus, invitations offered at the loopback address only, and
+// viewers, one or two at a time, made of the protocol library's pieces.
+// Skipped with a message where the X server or the keyring is missing.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -97,12 +98,35 @@
 
   bool runUntil(const std::function<bool()>& done) { return loop_->runUntil(done, std::chrono::seconds(20)); }
 
+  // Waits until the model lists exactly `count` viewers.
+  bool runUntilConnected(std::size_t count) {
+    return runUntil([&] { return model_->connections().size() == count; });
+  }
+
   // Adds a device and waits for its link.
   MirrorSessionValues openInvitation() {
     model_->addDevice();
     EXPECT_EQ(model_->phase(), Phase::opening());
     EXPECT_TRUE(runUntil([&] { return model_->phase().isWaiting(); })) << model_->phase().describe();
     return MirrorPairingLink::values(model_->phase().link, HostModel::linkScheme);
+  }
+
+  // Connects a viewer with an invitation's values and waits until the model
+  // lists it beside those already there; none when it does not come in.
+  std::shared_ptr<MirrorTestViewer> letIn(const MirrorSessionValues& values) {
+    const std::size_t before = model_->connections().size();
+    MirrorTestViewer::Options options;
+    options.decode = false;
+    const auto viewer = MirrorTestViewer::connect(values, options);
+    if (!viewer->waitForReady()) {
+      ADD_FAILURE() << "the viewer's connection never became ready";
+      return nullptr;
+    }
+    if (!runUntilConnected(before + 1)) {
+      ADD_FAILURE() << "the model never listed the viewer";
+      return nullptr;
+    }
+    return viewer;
   }
 
   std::unique_ptr<testsupport::XvfbServer> xvfb_;
@@ -130,11 +154,9 @@
   EXPECT_EQ(values.mac, model_->pairs().macID());
   EXPECT_NE(values.port, 0);
 
-  MirrorTestViewer::Options options;
-  options.decode = false;
-  const auto viewer = MirrorTestViewer::connect(values, options);
-  ASSERT_TRUE(viewer->waitForReady());
-  ASSERT_TRUE(runUntil([&] { return model_->connections().size() == 1; }));
+  const auto viewer = letIn(values);
+  ASSERT_NE(viewer, nullptr);
+  ASSERT_EQ(model_->connections().size(), 1u);
   EXPECT_EQ(model_->phase(), Phase::ready());  // the link is gone
   EXPECT_FALSE(model_->isAdding());
   EXPECT_EQ(model_->connections()[0].requestID, std::string(HostModel::addDeviceRequest));
@@ -143,6 +165,66 @@
   ASSERT_TRUE(runUntil([&] { return model_->connections().empty(); }));
   EXPECT_TRUE(viewer->waitForEnd());
   EXPECT_EQ(model_->phase(), Phase::ready());
+}
+
+TEST_F(HostModelHostTest, DisconnectingOneViewerLeavesTheOther) {
+  makeModel();
+  model_->setOn(true);
+  const auto first = letIn(openInvitation());
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(model_->connections().size(), 1u);
+  const HostModel::Connection firstConnection = model_->connections()[0];
+  const auto second = letIn(openInvitation());
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(first->snapshot().end.has_value());  // the second invitation left it alone
+
+  model_->disconnect(firstConnection);
+  ASSERT_TRUE(runUntilConnected(1));
+  EXPECT_TRUE(first->waitForEnd());
+  EXPECT_FALSE(second->snapshot().end.has_value());
+  EXPECT_EQ(model_->phase(), Phase::ready());
+
+  model_->disconnectAll();
+  ASSERT_TRUE(runUntilConnected(0));
+  EXPECT_TRUE(second->waitForEnd());
+}
+
+TEST_F(HostModelHostTest, AViewerThatLeavesIsNoLongerListedAndTheOtherStays) {
+  makeModel();
+  model_->setOn(true);
+  const auto first = letIn(openInvitation());
+  ASSERT_NE(first, nullptr);
+  const auto second = letIn(openInvitation());
+  ASSERT_NE(second, nullptr);
+
+  first->close();  // the viewer's own doing, not the model's
+  ASSERT_TRUE(runUntilConnected(1));
+  EXPECT_FALSE(second->snapshot().end.has_value());
+  EXPECT_EQ(model_->phase(), Phase::ready());
+
+  model_->disconnectAll();
+  ASSERT_TRUE(runUntilConnected(0));
+  EXPECT_TRUE(second->waitForEnd());
+}
+
+TEST_F(HostModelHostTest, SwitchingOffEndsEveryViewerAndSwitchingOnLetsANewOneIn) {
+  makeModel();
+  model_->setOn(true);
+  const auto first = letIn(openInvitation());
+  ASSERT_NE(first, nullptr);
+  const auto second = letIn(openInvitation());
+  ASSERT_NE(second, nullptr);
+
+  model_->setOn(false);
+  ASSERT_TRUE(runUntilConnected(0));
+  EXPECT_EQ(model_->phase(), Phase::off());
+  EXPECT_FALSE(host_->isEnabled());
+  EXPECT_TRUE(first->waitForEnd());
+  EXPECT_TRUE(second->waitForEnd());
+
+  model_->setOn(true);
+  EXPECT_TRUE(runUntil([&] { return model_->phase() == Phase::ready(); }));
+  EXPECT_NE(letIn(openInvitation()), nullptr);
 }
 
 TEST_F(HostModelHostTest, WithoutAnAddressTheInvitationFailsWithNoNetwork) {
@@ -159,6 +241,28 @@
   EXPECT_TRUE(runUntil([&] { return model_->phase().isWaiting(); }));
 }
 
+TEST_F(HostModelHostTest, AnInvitationWithoutAnAddressLeavesTheConnectedViewer) {
+  makeModel();
+  model_->setOn(true);
+  const auto first = letIn(openInvitation());
+  ASSERT_NE(first, nullptr);
+
+  addresses_->clear();
+  model_->addDevice();
+  ASSERT_TRUE(runUntil([&] { return model_->phase() != Phase::opening(); }));
+  EXPECT_EQ(model_->phase(), Phase::noNetwork());
+  EXPECT_EQ(model_->connections().size(), 1u);
+  EXPECT_FALSE(first->snapshot().end.has_value());
+
+  addresses_->push_back("127.0.0.1");
+  model_->restart();
+  ASSERT_TRUE(runUntil([&] { return model_->phase().isWaiting(); }));
+  const auto second = letIn(MirrorPairingLink::values(model_->phase().link, HostModel::linkScheme));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(model_->connections().size(), 2u);
+  EXPECT_FALSE(first->snapshot().end.has_value());
+}
+
 TEST_F(HostModelHostTest, ScreenRecordingForcedMissingNeedsScreenRecording) {
   platform::PermissionOverrides overrides;
   overrides.screenCaptureForcedMissing = true;
